When a server name resolves to several addresses and the first one never answers, lumbrio-check spends the whole connect time-out on it. The later addresses then get practically no time, so the run ends with "cannot connect" although the server is reachable on another address. A silent address should not use up the others' chance: the client should reach a later address that accepts in time, without first waiting out the full time-out. The time-out must still bound the connecting as a whole, earlier addresses keep their head start, and the failure reason stays that of the last address.

`Connection::open` resolves the host with `getaddrinfo` and walks the resulting list strictly one address at a time. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket with `msLeft(deadline)`. The deadline is computed once, before the loop, so that `timeoutMs` bounds the whole attempt. That bound is right, but the way the time is shared out is not.

The first address may use everything. If it is silent, meaning that packets to it are dropped and no refusal comes back, its poll lasts until the deadline. The next address then starts with `msLeft(deadline)` equal to 0, and the present comment even admits that an address tried late may get a poll of 0 ms. A poll of 0 succeeds only if the handshake is already complete at that instant, which a server across a network will hardly manage.

Take a host with two addresses and the default `timeoutMs` of 3000, where the first is silent and the second accepts after 20 ms. Today the first poll waits 3000 ms, the second polls for 0 ms, finds nothing ready and is recorded as `ETIMEDOUT`. `open` returns that error text, and the caller gives up with its "cannot connect" message. A host name with both an IPv6 and an IPv4 address is the likely place to meet this, because the hints ask for `AF_UNSPEC` and one of the two routes may be broken.

The simplest remedy would be to give each address its own full `timeoutMs`. That breaks the promise that the time-out covers the whole attempt, and a host with several dead addresses would stall for a multiple of what the user asked for. Dividing the time-out into strict equal slices keeps the bound, but it abandons an address when its slice ends. With two addresses, a slow but healthy first one would lose half of the time it has today.

I prefer overlapping attempts. An address gets a short head start, and if it is still undecided after that, it stays pending while the next one is started beside it. Whichever connects first becomes the connection. Nothing is abandoned before the common deadline, so a slow first address can still win, and a silent one costs only its head start.

I set the head start to at most 250 ms, which is long enough for an ordinary handshake and short enough not to annoy someone at a console. A fixed value alone would be wrong for short time-outs or long lists, because later addresses might not start before the deadline. The head start is therefore the smaller of 250 ms and `timeoutMs` divided by the number of addresses. Two addresses with 3000 ms get 250 ms each, two with 100 ms get 50 ms, and twenty with 3000 ms get 150 ms. I guard the division with `std::max(count, 1)`, since the code already allows for an empty list through its "no address" text.

For the earlier example, the new lines poll the first address for 250 ms and then start the second while both sockets are watched. The second connects about 20 ms later, so `open` succeeds after roughly 270 ms instead of failing after 3000 ms. The first socket is still pending at that point and is closed before `open` returns.

The waiting moves into a private helper, `settlePending`, because it is needed in two situations: for the head start inside the address loop, and for the remaining time once every address has been started. It polls all pending sockets, reads `SO_ERROR` for those that report something, takes over the first one that connected and closes those that failed. It returns as soon as anything is decided, so a refusal lets the loop move to the next address immediately. A host whose first address refuses at once is thus still followed by the second without any delay.

The return value matters for the second use. After the loop, `open` keeps calling the helper with the deadline while sockets are pending and none has connected, and `false` means that the time ran out or that `poll` itself failed. Without that signal a failing `poll` would make the loop spin. If two sockets become ready in the same poll, the one started earlier wins, because the vector keeps the order in which they were started; the other remains in `pending` and is closed with the rest.

The failure text needs some care. At present `reason` ends up being the error of the last address tried, and I want overlapping attempts to keep that. When an attempt becomes pending, I set `reason` to the `ETIMEDOUT` text in advance, which is correct unless the attempt is decided later. In `settlePending`, only the socket started last may replace it. `fd` is declared outside the loop for this purpose, so after the loop it still identifies the last attempt.

Consider a silent first address and a second that refuses. Today the result is the `ETIMEDOUT` text after the first has used up its 3000 ms, unless the refusal is already there when the second is polled for 0 ms. With the new lines the refusal arrives shortly after 250 ms, the first address keeps the rest of the time, and the reported reason is "Connection refused". The reverse order, a refusal followed by a silent address, gives the `ETIMEDOUT` text in both versions. If `getsockopt` itself should fail, `err` starts as `EINPROGRESS`, so the socket is treated as failed, as it is now.

One small difference comes with the helper. Today a `poll` interrupted by a signal counts as a time-out for that address. The helper repeats the call with the time left recomputed from the same end point, so an interruption neither ends an attempt nor extends the wait. A server reachable on two addresses may also see a connection that is closed without a request when the losing attempt completes late. I accept that, since such connections are ordinary for any listening TCP service.

With a single address, such as the default host 127.0.0.1, the outcome does not change. An immediate success or refusal involves no wait, and a silent address is polled for its head start and then until the deadline, which together still make up `timeoutMs`. The signature of `open` and the meaning of its empty return string also stay, so its caller needs no change.

Tests should pin down that a single refusing port still gives `CheckFailed` with the refusal text, and that a listening local port connects as before. The main case needs a name with a silent address followed by an accepting one, which probably calls for a controlled resolver or network namespace. There I would check that the connection comes up well before the time-out, that all addresses being silent still fails at about `timeoutMs`, and that a silent address followed by a refusing one reports the refusal. Counting open descriptors after a success would also show that the losing sockets are closed.

@@ -5,10 +5,12 @@
  * scanReply finds a complete reply, the deadline passes or the server closes. A complete reply is
  * printed raw, or split into fields and formatted in the chosen code page. After a problem the
  * status is marked and the connection closed, so the next code starts on a fresh connection with
- * an empty buffer.
+ * an empty buffer. Connection::open tries the next address of the host while an earlier one is
+ * still silent, and keeps the first that connects.
  */
 #include "client/checkclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -29,6 +31,9 @@
 
 // A reply is a few hundred bytes; anything this long without an end is not one.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// The longest an address is waited for alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // Accepts only a whole string of decimal digits within [min, max]. "80x", "", " 80", "+80" and
 // out-of-range values give nothing, because from_chars neither skips spaces nor accepts a plus
@@ -71,7 +76,8 @@
         m_fd = -1;
     }
 
-    /// Opens the connection to the first address of host that accepts within timeoutMs.
+    /// Opens the connection to the first address of host that accepts within timeoutMs. An
+    /// address that stays silent is left pending while the following ones are tried.
     /// On failure returns the reason.
     std::string open(const std::string &host, const std::string &port, int timeoutMs)
     {
@@ -84,41 +90,44 @@
         if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
             return ::gai_strerror(rc);
         std::string reason = "no address";
-        // One deadline covers all addresses, so timeoutMs bounds the whole attempt; an address
-        // tried late may get a poll of 0 ms.
+        // One deadline covers all addresses, so timeoutMs bounds the whole attempt. The head start
+        // is at most an equal share of it, so that the last address gets its share too.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int count = 0;
+        for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+            ++count;
+        const auto headStart =
+            std::min(kMaxHeadStart, std::chrono::milliseconds(timeoutMs / std::max(count, 1)));
+        std::vector<pollfd> pending;
+        // After the loop fd still names the last attempt, whose reason is the one returned if no
+        // address connects.
+        int fd = -1;
         for (addrinfo *ai = list; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
             // The socket is non-blocking so that connect returns EINPROGRESS and poll can bound
             // the wait; SOCK_CLOEXEC keeps it out of child processes.
-            const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    ai->ai_protocol);
+            fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          ai->ai_protocol);
             if (fd < 0) {
                 reason = std::strerror(errno);
                 continue;
             }
-            int err = 0;
-            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-                err = errno;
-                if (err == EINPROGRESS) {
-                    pollfd p{fd, POLLOUT, 0};
-                    const int ready = ::poll(&p, 1, msLeft(deadline));
-                    // Once the socket is writable, SO_ERROR gives the outcome of the pending
-                    // connect. A poll timeout or a poll failure counts as ETIMEDOUT.
-                    socklen_t len = sizeof err;
-                    if (ready == 1)
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    else
-                        err = ETIMEDOUT;
-                }
-            }
-            if (err == 0) {
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
                 m_fd = fd;
+            } else if (errno == EINPROGRESS) {
+                // This reason holds unless the attempt is decided before the deadline.
+                reason = std::strerror(ETIMEDOUT);
+                pending.push_back({fd, POLLOUT, 0});
+                settlePending(pending, fd, Clock::now() + headStart, reason);
             } else {
-                // The reason from the last address tried is the one returned if none connects.
-                reason = std::strerror(err);
+                reason = std::strerror(errno);
                 ::close(fd);
             }
         }
+        // Every address has been started; those still pending have until the deadline.
+        while (m_fd < 0 && !pending.empty() && settlePending(pending, fd, deadline, reason)) {
+        }
+        for (const pollfd &p : pending)
+            ::close(p.fd);
         ::freeaddrinfo(list);
         return m_fd >= 0 ? std::string() : reason;
     }
@@ -180,6 +189,39 @@
     }
 
 private:
+    /// Waits until a pending connect is decided or the time until is reached. The first socket
+    /// that connected becomes the connection, failed ones are closed, and both leave pending.
+    /// Only a failure of the socket latest sets reason. Returns false when nothing was decided.
+    bool settlePending(std::vector<pollfd> &pending, int latest, Clock::time_point until,
+                       std::string &reason)
+    {
+        int ready = 0;
+        do {
+            ready = ::poll(pending.data(), pending.size(), msLeft(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        for (auto it = pending.begin(); it != pending.end() && m_fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Once poll reports the socket, SO_ERROR gives the outcome of the pending connect.
+            int err = EINPROGRESS;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                m_fd = it->fd;
+            } else {
+                if (it->fd == latest)
+                    reason = std::strerror(err);
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
